Several rectangle layout checks pass for reasons that have nothing to do with what they claim. Shrinkage of a stretched element and scaling about the pivot are both tried with a central pivot, where pivot and middle coincide, and the scaling uses one factor on both axes. The scaled canvas is measured in width alone, on a screen shaped like the reference. The two-word label may reach two lines by cutting a word. Please sharpen these cases so that a layout which ignores the pivot, the axis, the scaler's match or the word boundary fails. Keep every existing expectation.

The expectations here are correct, but several are weaker than the comments beside them. The stretched element loses 40 in width and 20 in height, and the comment says that half goes on each side because the pivot is central. Code that always split the loss in half and never read the pivot would give the same rectangle, {20, 10, 960, 230}. The reason in the comment is therefore never tested.

Moving that element's pivot to (0.25, 1) separates the two readings. A quarter of the 40 comes off the left and all of the 20 comes off the bottom, so the rectangle becomes {10, 20, 960, 230}. A layout that always halves the loss still answers {20, 10, 960, 230} and fails. The nested element sits in the lower left corner of the stretched one, so I also expect it at {10, 20, 50, 50}. That shows that a pivot change on the parent reaches its child in the next pass.

The scale test has the same flaw, although its name promises growth about the pivot. With a central pivot, growing about the pivot and growing about the middle are one operation. The child's numbers also come from a factor of 2 on both axes, so swapping x and y in the scale would go unnoticed. I put the parent's pivot in its lower left corner, which then stands at (500, 500), and scale it by 2 across and 3 up. The parent must become {500, 500, 200, 300}, whereas growing about its middle would give {450, 400, 200, 300}.

The child adds a second check on the same setup. Before scaling, its centre lies 60 right and 50 up from the parent's corner, which is half of the parent plus the offset of 10. After scaling, that centre is at (620, 650) and the child's rectangle is {610, 635, 20, 30}. The present WorldToLocal check only maps the child's own centre to zero, and a zero comes out whatever the scale is. I therefore also map the local point (1, 1) to the world, which must give (622, 653) and so depends on both factors. All of these values are whole numbers, so exact comparison remains reasonable.

The canvas part of the scaler test reads only the width and the scale factor, on a 1280 by 720 screen. That screen has the same shape as the 1920 by 1080 reference, so both ratios are 2/3 and the match value has no influence on the canvas. The comment that a scaled canvas is the reference size is also true only for such a shape. I narrow the comment, check the height of 1080 as well, and then set match 0 on a 2560 by 1080 screen. The scale must be 4/3 and the canvas 1920 by 810. If the canvas kept the default match of 0.5, the scale would be about 1.155 and the width about 2217.

I set the match before changing the screen size on purpose. UiSystem lays out everything after a screen change, so the check does not depend on whether SetMatch alone triggers a new pass, which is a separate question that this test should not settle by accident.

For the label, a line count of 2 does not prove that "Игровой портал" wraps at its space, because a word cut in the middle can also produce two lines. The layout result already carries brokeWord, which is set when a word had to be broken inside, so I require it to be false next to the existing count. I leave the width of the text alone, because whether it counts a space at the end of a wrapped line probably depends on the text layout's own rules.

I extend the existing tests instead of writing separate ones, because each new check contrasts directly with the symmetric case just before it and reuses the same elements. Running a second pass over them also exercises the path where a changed pivot or scale has to be taken up again. The existing expectations keep their values, and no engine code needs to change.

@@ -52,6 +52,12 @@
   // loss on each side because the pivot is central.
   EXPECT_EQ(stretched.WorldRect(), (engine::UiRect{20, 10, 960, 230}));
   EXPECT_EQ(nested.WorldRect(), (engine::UiRect{20, 10, 50, 50}));
+  // An off-centre pivot splits the loss unevenly: a quarter of the 40 comes off the left, and with
+  // the pivot at the top all of the 20 comes off the bottom. The nested element follows the corner.
+  stretched.SetPivot({0.25f, 1});
+  engine::UiSystem::Get().Layout();
+  EXPECT_EQ(stretched.WorldRect(), (engine::UiRect{10, 20, 960, 230}));
+  EXPECT_EQ(nested.WorldRect(), (engine::UiRect{10, 20, 50, 50}));
 }
 
 TEST_F(RectLayoutTest, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -66,6 +72,16 @@
   // puts the child's centre at (520, 500).
   EXPECT_EQ(child.WorldRect(), (engine::UiRect{510, 490, 20, 20}));
   EXPECT_EQ(child.WorldToLocal({520, 500}), glm::vec2(0, 0));
+  // A central pivot is also the middle, and equal factors hide a mix-up of the axes. With the pivot
+  // in the lower left corner, now at (500, 500), the parent grows only to the right and upwards.
+  parent.SetPivot({0, 0});
+  parent.GetTransform().SetLocalScale({2, 3, 1});
+  engine::UiSystem::Get().Layout();
+  EXPECT_EQ(parent.WorldRect(), (engine::UiRect{500, 500, 200, 300}));
+  // Unscaled, the child's centre is 60 right and 50 up from that corner; scaled, 120 and 150.
+  EXPECT_EQ(child.WorldRect(), (engine::UiRect{610, 635, 20, 30}));
+  EXPECT_EQ(child.WorldToLocal({620, 650}), glm::vec2(0, 0));
+  EXPECT_EQ(child.LocalToWorld({1, 1}), glm::vec2(622, 653));
 }
 
 TEST_F(RectLayoutTest, ScalerMatchesWidthHeightOrBoth) {
@@ -82,12 +98,22 @@
     scaler.SetMatch(c.match);
     EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-4) << c.width << "x" << c.height << " match " << c.match;
   }
-  // A scaled canvas is the reference size in canvas units.
-  root->AddComponent<engine::CanvasScaler>();
+  // On a screen of the reference's shape a scaled canvas is the reference size in canvas units.
+  auto* canvasScaler = root->AddComponent<engine::CanvasScaler>();
+  const auto* canvasRect = root->GetComponent<engine::RectTransform>();
   engine::UiSystem::Get().SetScreen(1280, 720);
   engine::UiSystem::Get().Layout();
-  EXPECT_NEAR(root->GetComponent<engine::RectTransform>()->Rect().width, 1920, 0.01);
+  EXPECT_NEAR(canvasRect->Rect().width, 1920, 0.01);
+  EXPECT_NEAR(canvasRect->Rect().height, 1080, 0.01);
   EXPECT_NEAR(root->GetComponent<engine::Canvas>()->ScaleFactor(), 2.0f / 3, 1e-5);
+  // On a wider screen only the matched side keeps the reference size: matching the width scales by
+  // 4/3, which leaves 1080 / (4/3) = 810 units of height.
+  canvasScaler->SetMatch(0);
+  engine::UiSystem::Get().SetScreen(2560, 1080);
+  engine::UiSystem::Get().Layout();
+  EXPECT_NEAR(canvasRect->Rect().width, 1920, 0.01);
+  EXPECT_NEAR(canvasRect->Rect().height, 810, 0.01);
+  EXPECT_NEAR(root->GetComponent<engine::Canvas>()->ScaleFactor(), 4.0f / 3, 1e-5);
 }
 
 TEST_F(RectLayoutTest, LayoutGroupsStackChildrenAndFitTheirContent) {
@@ -135,7 +161,10 @@
   // Two words still wrap at their space at a size that fits.
   label->SetText("Игровой портал");
   // No layout pass runs after SetText, so the label itself must take up its new text.
-  EXPECT_EQ(label->Layout().lineCount, 2);
+  const engine::UiTextLayoutResult& twoWords = label->Layout();
+  EXPECT_EQ(twoWords.lineCount, 2);
+  // A word cut in the middle could give two lines as well; the break has to be at the space.
+  EXPECT_FALSE(twoWords.brokeWord);
 }
 
 }  // namespace
